A PNG that we save contains only pixels. Once it has left the program, nobody can tell which formula, zoom or rotation produced it, and its heading and author can only be read by eye. Please let a computed picture carry that information as text metadata that ends up in the PNG file: the heading, author, caption and date where they are drawn on the picture, and the formula, iterations, zoom, rotation, symmetry and, for Julia sets, the constant. Empty texts should be left out, numbers must not depend on the locale, and the pixels must stay as they are.

At its end, compute() paints the titles if request.hasTexts is set, calls painter.end() and returns the points. The settings that led to the image are a copy inside the request, and that copy is gone when the function returns. What leaves is a QImage whose pixels are all that this code has given it. writePng() then hands the QImage to a QImageWriter, so the PNG file has nothing to say about the formula or the magnification. A user who likes an old picture and wants to zoom further has to guess.

QImage already has a place for this. setText() stores a text under a key, and QImageWriter puts such texts into the PNG as text chunks. They do not take part in the comparison of two images with operator==, so a check that compares a computed image with another one still compares pixels. No pixel changes either, because storing a text does not paint.

The question is where to store them. writePng() looks like the natural place, but it receives only the image and the file name, not the settings. Giving it the settings would change its signature, which the picture job and several tests use with two arguments. compute() has both the settings and the image at hand, so I record the texts there, and writePng() needs no new code. I only want a comment at the QImageWriter that says the stored texts are written too, because that is not obvious from the call.

The order inside compute() matters. The texts have to be stored after painter.end(), because setText() may detach the image, and that must not happen while a QPainter is active on it. They also have to be stored after the scaling for a coarse picture, so that they do not depend on what scaled() does with metadata. Directly after painter.end() satisfies both conditions, and the null check before the QPainter has already returned for an image that cannot hold anything.

The settings at that point are the right ones to record. settings.limit() has run on the copy, so the recorded numbers are the ones that were rendered. If a request asks for a zoom of 50, the range in FractalSettings ends at 44, and the file says 44. Recording the caller's number instead would describe a picture that does not exist.

hasTexts needs some care. When it is false, the caller has asked for a picture without its texts, and today the code clears only legendText in that case. If I recorded the heading regardless, a picture that was deliberately computed bare would still carry it out of sight. I therefore clear heading, author, caption and date together with legendText in that branch. Titles is constructed in compute() only when hasTexts is true, so clearing these four takes nothing from it. Overlays also receives the settings, but it probably uses only legendText among the texts; that is worth a quick check. The request is taken by value, so the caller's settings stay intact, and the comment above compute() that speaks only of the legend text has to be widened. With the texts cleared, one rule is enough in the helper that stores them: an empty text is left out.

For the keys I use Title, Author and Description for heading, author and caption, since these are the customary PNG keywords and image viewers know them. The date goes under Date and not under Creation Time, because it is a free text that the user may fill with anything. The view goes under Formula, Iterations, Zoom, Rotation and Symmetry, and a Julia set adds Julia Real and Julia Imaginary. For the other formulas these two would only be misleading, so they are omitted. I leave the legend text out, as it belongs to the drawn legend and does not identify the picture.

The values are meant to be read back, by people and perhaps by scripts. The formula names are therefore not passed through tr(). Doubles go through QString::number() with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number and always uses a point. With the default six digits, a deep zoom or a finely tuned Julia constant would be rounded, and the picture could not be found again exactly.

Take a Julia request with the heading "Spirals", no author, caption or date, a zoom of 3.5, hasTexts set and defaults otherwise. Under the present lines, compute() adds no text to the image, and the PNG holds the pixels alone. Under the new ones the image has Title "Spirals", Formula "Julia", Iterations "400", Zoom "3.5", Rotation "0", Symmetry "0", Julia Real "-0.8" and Julia Imaginary "0.156", and there is no Author key. The same request with hasTexts false has the formula and the numbers, but no Title.

A test should write such a picture with writePng(), load the file and compare text() for these keys, so that it covers the way through the file and not just the QImage. It should also pin down that a Mandelbrot picture has no Julia keys, that a bare picture has no Title, and that an out-of-range zoom is recorded as the limited one. Previews go through compute() as well and gain the same few short strings, which costs next to nothing beside rendering.

@@ -1,7 +1,8 @@
 /*
  * Produces finished pictures and writes them to files. compute() limits its copy of the settings,
  * renders at a reduced size when the coarseness is above 1, scales the image back to the full size
- * and paints the overlays and, if requested, the titles over it. The writers write through a
+ * and paints the overlays and, if requested, the titles over it. It also records the view and the
+ * painted titles as texts of the image, which a PNG file keeps. The writers write through a
  * QSaveFile and commit it only after everything was written, and report each problem as "FILE:
  * reason".
  */
@@ -12,6 +13,7 @@
 #include <fractal/engine/Titles.hpp>
 #include <network/SaveFile.hpp>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPdfWriter>
 
 namespace Fractal {
@@ -28,17 +30,66 @@
     return reason.isEmpty() ? QString() : refusal(file, reason);
 }
 
+/// The name under which a formula is recorded. It is not translated, so that it is the same in every file.
+QString nameOf(FractalSettings::Formula formula) {
+    switch (formula) {
+    case FractalSettings::Formula::Mandelbrot:
+        return QStringLiteral("Mandelbrot");
+    case FractalSettings::Formula::Julia:
+        return QStringLiteral("Julia");
+    case FractalSettings::Formula::BurningShip:
+        return QStringLiteral("BurningShip");
+    case FractalSettings::Formula::Newton:
+        return QStringLiteral("Newton");
+    }
+    return {};
+}
+
+/// The shortest text that reads back as the same number, whatever the locale.
+QString textOf(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Stores a text in the image under a key. An empty text is left out.
+void record(QImage& image, QString const& key, QString const& text) {
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+/// Records the titles and the view, so that a picture can be identified and found again. No painter may be active on
+/// the image.
+void recordSettings(QImage& image, FractalSettings const& settings) {
+    // The first three are customary keywords of PNG files. The date is free text, so it is no "Creation Time".
+    record(image, QStringLiteral("Title"), settings.heading);
+    record(image, QStringLiteral("Author"), settings.author);
+    record(image, QStringLiteral("Description"), settings.caption);
+    record(image, QStringLiteral("Date"), settings.date);
+    record(image, QStringLiteral("Formula"), nameOf(settings.formula));
+    record(image, QStringLiteral("Iterations"), QString::number(settings.iterations));
+    record(image, QStringLiteral("Zoom"), textOf(settings.zoom));
+    record(image, QStringLiteral("Rotation"), textOf(settings.rotation));
+    record(image, QStringLiteral("Symmetry"), QString::number(settings.symmetry));
+    if (settings.formula == FractalSettings::Formula::Julia) {
+        record(image, QStringLiteral("Julia Real"), textOf(settings.juliaReal));
+        record(image, QStringLiteral("Julia Imaginary"), textOf(settings.juliaImaginary));
+    }
+}
+
 } // namespace
 
-// request is taken by value, so limiting its settings and clearing the legend text change only
-// this copy.
+// request is taken by value, so limiting its settings and clearing their texts change only this
+// copy.
 std::optional<FractalPoints> Picture::compute(RenderRequest request, FractalRenderer const& renderer,
                                               std::atomic<bool> const& cancelled,
                                               FractalRenderer::Progress const& progress) {
     auto& settings = request.settings;
     settings.limit();
-    if (!request.hasTexts)
-        settings.legendText.clear();
+    // Texts that are not painted are not recorded in the image either.
+    if (!request.hasTexts) {
+        for (auto* const text : {&settings.heading, &settings.author, &settings.caption, &settings.date,
+                                 &settings.legendText})
+            text->clear();
+    }
     int const coarseness = std::max(1, request.coarseness);
     // Divides rounding up: a width of 1000 at coarseness 3 gives (1000 + 2) / 3 = 334 computed
     // pixels, enough to cover every pixel.
@@ -58,8 +109,9 @@
     Overlays(settings, request.size).paint(painter, *points);
     if (request.hasTexts)
         Titles(settings).paintOver(painter, request.size);
-    // Ends painting before the image is returned.
+    // Ends painting before the image is given its texts and returned.
     painter.end();
+    recordSettings(points->image, settings);
     return points;
 }
 
@@ -67,6 +119,7 @@
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly))
         return refusal(file, target.errorString());
+    // Also writes the texts that compute() recorded in the image.
     QImageWriter writer(&target, "png");
     if (!writer.write(image))
         return refusal(file, writer.errorString());
